A word-frequency collection leaves no trace of how it ran. When it takes long, answers Esc late, or stops although nobody pressed Esc, a developer has nothing to go on.

We want the program's debug output to say how each long collection ended, how long it took, how often it checked for hot keys, and how promptly it ended after a cancel request. It should also report a missing Esc registration, a cancel request left over from before, unbalanced begin and end calls, the unwanted-word list used, and a dropped collection. Nothing the user sees may change.

The collection runs on the main thread, so its only contact with the keyboard is ProcessHotKeys. That function takes the waiting WM_HOTKEY messages with PeekMessageW, dispatches them and returns. It keeps no count of what it dispatched and no time of the call. If the collection calls it rarely, Esc waits in the queue for that long, and nothing records the delay.

OverusedBeginLong sets cfLongOperation, registers Esc and polls once. OverusedEndLong releases Esc, reads cfCancelRequested, clears both flags and returns the answer. The only result is one bool, so a collection cancelled within a few milliseconds and one that ran on for a second after Esc look the same to whoever investigates.

Two conditions at the start also pass silently. RegisterEscKey returns nothing, and the hot key can presumably be refused when another program holds it; the manager's EscRegistered member should then stay false. In addition, OverusedBeginLong does not clear cfCancelRequested. If the flag is still set from earlier work, the new collection probably stops at its first check, and the user sees an aborted list without having pressed Esc. I want to report both conditions, not change how they are handled, because clearing the flag would be a change of behaviour with its own questions.

For the output I choose OutputDebugStringA, since windows.h is already included and the headers I work with offer no logging facility. The status bar is the other channel within reach, but it belongs to the user, and these facts are for a developer. A small variadic function, TraceOverused, formats the text into a fixed buffer of 256 characters, adds a common prefix so that the lines can be filtered, and ends each one with a newline. vsnprintf bounds the write, so a long text is cut and never overruns.

One line per poll would be the simplest design, but polling is frequent by nature and the output would drown the useful facts and slow the very thing being measured. I therefore collect figures in a small struct, TLongOperationTrace, and write a summary when the operation ends. While a collection runs, each poll costs a tick read, a few integer updates and a test of the command flags.

The most telling figure is the longest gap between two polls, because it bounds how long Esc can wait unnoticed. Each poll compares the current tick with the previous one and keeps the larger gap. The stretch from the last poll to the end has to count as well. Otherwise a collection that polls only at the start would report almost no gap, although it was deaf to Esc throughout.

Take an example in round numbers: the operation begins at tick 10000, polls at once, polls again at 10050, dispatches Esc at 10900 and ends at 10930. Today OverusedEndLong returns true and that is all anyone learns. With the summary it still returns true, and the output says the collection was cancelled after 930 ms with 3 polls, 1 hot key and a longest gap of 850 ms. A second line says it ended 30 ms after the poll that saw the request. The delay clearly lies in the polling and not in the unwinding.

A second example is a run that begins at 10000, polls only in OverusedBeginLong and ends at 14000 without Esc. The present code returns false. It will still return false, and the summary will read finished, 4000 ms, 1 poll, 0 hot keys and a longest gap of 4000 ms. That combination says directly that the collection never gave Esc a chance.

The cancel time is taken at the first poll that finds cfCancelRequested set after dispatching, so it is the moment the program could first know of the request, not the moment the key went down. I word the message accordingly. If the flag gets set by some other route after the last poll, the operation still counts as cancelled, but no cancel time exists, and the second line is left out so that no invented number appears. For a leftover request the first poll records it at once, and the separate warning explains why.

ProcessHotKeys also serves the word-frequency services, and the comment at the top of the file says that whoever starts a collection registers Esc. A collection could thus poll without having passed through OverusedBeginLong. The counters are updated only while the running flag is set, so such polls cannot distort the figures of a later run. The message loop itself keeps its filter, its removal flag and its order of dispatch.

Begin and end may also fail to pair up, for instance if an exception leaves the collection. A begin that finds the previous operation still marked as running says so and starts with fresh figures. An end without a begin gets its own line in place of a summary with meaningless times. RemoveOverusedWordsSeams checks the same mark first, because once the form's services are replaced, no end can arrive through them. It reports the case and clears the mark.

Two more events help to interpret the summaries. UnwantedWords refills its list on every collection, so one line there with the requested language, the language of the data found and the number of words shows which list the marking used, and a count of 0 stands out. DropWordFrequencies discards a document's collection, which probably means the next look at the list has to collect again. I trace it only when there is something to discard, since views may well ask for it repeatedly. The reset itself stays unconditional. The document is identified by its address, which is enough to tell several open documents apart.

For time I use GetTickCount in 32-bit unsigned values, the width the status bar also uses for its ticks. Unsigned subtraction gives the right interval across the counter's wrap-around, as long as a single operation is shorter than the whole range. Because zero is a legitimate tick, a separate bool records whether a cancel was seen. The resolution of several milliseconds is coarse, but the delays that matter to a person pressing Esc are far longer.

A test should pin down that the observable contract is unchanged: after a begin and an end, cfLongOperation and cfCancelRequested are clear, and the end returns true exactly when the cancel flag was set. It is also worth checking that an end without a begin still returns that answer, and that dropping frequencies twice is harmless. The trace text itself should not be asserted, since it is meant for reading and its wording may change. Exact times would make such a test unreliable anyway.

@@ -4,7 +4,11 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "app/DocDispatcher.h"
 #include "app/OptionsHolder.h"
@@ -27,9 +31,81 @@
 
 namespace {
 
+// One line in the debug output, for a debugger or a viewer of it; the user sees nothing of it.
+void TraceOverused(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(("Overused words: " + std::string(text) + "\n").c_str());
+}
+
+// What is measured from OverusedBeginLong to OverusedEndLong: it explains a collection that is slow or answers
+// Esc late. Times are GetTickCount's milliseconds; their differences hold across its wrap-around.
+struct TLongOperationTrace {
+    bool running = false;
+    bool cancelSeen = false;
+    uint32_t startTick = 0;
+    uint32_t lastPollTick = 0;
+    uint32_t cancelTick = 0;  // the first poll that found the cancel flag set; valid with cancelSeen
+    uint32_t longestGap = 0;  // the longest time without a poll: Esc waits at most this long
+    uint32_t polls = 0;
+    uint32_t hotKeys = 0;
+};
+TLongOperationTrace gLongTrace;
+
+void NoteGap(uint32_t now) {
+    const uint32_t gap = now - gLongTrace.lastPollTick;
+    if (gap > gLongTrace.longestGap) gLongTrace.longestGap = gap;
+    gLongTrace.lastPollTick = now;
+}
+
+// Polls outside a long operation of the window are not counted.
+void NotePoll(uint32_t hotKeys) {
+    if (!gLongTrace.running) return;
+    const uint32_t now = GetTickCount();
+    NoteGap(now);
+    ++gLongTrace.polls;
+    gLongTrace.hotKeys += hotKeys;
+    if (!gLongTrace.cancelSeen && (CommandManager().Flags & cfCancelRequested) != 0) {
+        gLongTrace.cancelSeen = true;
+        gLongTrace.cancelTick = now;
+    }
+}
+
+void TraceLongBegin(bool cancelPending) {
+    if (gLongTrace.running) TraceOverused("the previous collection did not end");
+    gLongTrace = TLongOperationTrace();
+    gLongTrace.running = true;
+    gLongTrace.startTick = gLongTrace.lastPollTick = GetTickCount();
+    if (cancelPending) TraceOverused("the collection begins with an earlier cancel request still set");
+    if (!HotKeyManager().EscRegistered) TraceOverused("Esc is not registered and cannot stop the collection");
+}
+
+void TraceLongEnd(bool cancelled) {
+    if (!gLongTrace.running) {
+        TraceOverused("a collection ends that did not begin");
+        return;
+    }
+    const uint32_t now = GetTickCount();
+    NoteGap(now);  // the time since the last poll counts too
+    gLongTrace.running = false;
+    TraceOverused("collection %s after %u ms; polls: %u, hot keys: %u, longest gap: %u ms",
+                  cancelled ? "cancelled" : "finished", now - gLongTrace.startTick, gLongTrace.polls,
+                  gLongTrace.hotKeys, gLongTrace.longestGap);
+    if (cancelled && gLongTrace.cancelSeen)
+        TraceOverused("it ended %u ms after the poll that saw the cancel request", now - gLongTrace.cancelTick);
+}
+
 void ProcessHotKeys() {
     MSG message;
-    while (PeekMessageW(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) DispatchMessageW(&message);
+    uint32_t dispatched = 0;
+    while (PeekMessageW(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+        DispatchMessageW(&message);
+        ++dispatched;
+    }
+    NotePoll(dispatched);
 }
 
 bool EscRequestedCancel() {
@@ -44,6 +120,8 @@
     TStringList& list = lists[data.language];
     list.Clear();
     for (const auto& word : data.exclusions) list.Add(word);
+    TraceOverused("language %d uses the unwanted words of language %d; words: %d", static_cast<int>(language),
+                  static_cast<int>(data.language), list.Count());
     return &list;
 }
 
@@ -52,6 +130,9 @@
 }
 
 void DropWordFrequencies(TDoc& doc) {
+    // Views may ask again and again; only a collection that is really lost is worth a line.
+    if (doc.WordFrequencies)
+        TraceOverused("the collection of document %p is dropped", static_cast<const void*>(&doc));
     doc.WordFrequencies.reset();
 }
 
@@ -79,8 +160,10 @@
 }
 
 void OverusedBeginLong() {
+    const bool cancelPending = EscRequestedCancel();
     CommandManager().Flags |= cfLongOperation;
     HotKeyManager().RegisterEscKey();
+    TraceLongBegin(cancelPending);
     ProcessHotKeys();
 }
 
@@ -88,6 +171,7 @@
     HotKeyManager().UnregisterEscKey();
     const bool cancelled = (CommandManager().Flags & cfCancelRequested) != 0;
     CommandManager().Flags &= ~(cfLongOperation | cfCancelRequested);
+    TraceLongEnd(cancelled);
     return cancelled;
 }
 
@@ -135,6 +219,10 @@
 }
 
 void RemoveOverusedWordsSeams() {
+    if (gLongTrace.running) {
+        TraceOverused("the services are removed before the collection ended");
+        gLongTrace.running = false;  // its end can no longer arrive
+    }
     if (CommandHook(kCmdOverusedWords) == RunOverusedWordsCommand) SetCommandHook(kCmdOverusedWords, nullptr);
     THeaderFooterServices headers = Answers<THeaderFooterServices>();
     if (headers.hideSearchWindows == HideOverusedWindow) headers.hideSearchWindows = gHideBeforeOverused;
